The text layout tests repeat a lot of setup. The same positional style values, the same huge column width standing for "no wrapping", the fallback chain lookup and the wrapping of a segment for reading its text are written out again in several tests. The glyph comparison for short shared runs sits five loops deep, so its point is hard to see. The long-word test also reads the whole box back as text for every line it checks.

Please make these tests say what they vary and what they check. Everything checked today must still be checked, with the same expected values, and a glyph failure must still name the text, character and weight.

These tests are correct, but much of what they say is setup. A call such as layoutText(face, {FontWeight::regular, 10, {}, 0, 1.4}, "office", 1e9) carries five positional style values and a width, and only one or two of them matter to the test. The reader has to recall the member order of TextStyle (weight, size, color, letterSpacing, lineHeight) to find out which one that is.

The letter spacing test shows this best. Its two layouts differ in a single value, 0 against 1.0, in the fourth position of two otherwise equal initializers. I want that difference to be a statement of its own. The test can take a common style, copy it and set letterSpacing to 1.0 on the copy. Both boxes then provably share everything else, and the member that changes has its name next to it.

The common style is regular weight unless told otherwise, no letter spacing and a line height factor of 1.4. A small helper, plainStyle, can take the size and optionally the weight. TextStyle already defaults letterSpacing to 0 and lineHeight to 1.4, so the helper could lean on those defaults. I prefer to spell the values out inside it, because the tests name them explicitly today and should not start to follow the struct's defaults if those move. A test that varies the line height can still write its own TextStyle.

The width 1e9 is the second repeated detail. It means that the column never forces a break, but the number doesn't say so. A named constant would explain it, yet every call would still have to pass it, with the fallback pointer after it. A wrapper called layoutUnwrapped removes the argument altogether, and its name states the intent. It forwards the face, style, text and optional fallback to layoutText, so the call that reaches the layout has the same arguments as before. Calls where the width is the subject, such as natural.width - 1 or 100, keep using layoutText directly, and this makes them stand out.

Reading a segment back as text needs a DrawText built from the box's style and the segment at position 0, 0. Both lineTexts and the test about the gap build it by hand. A one-line segmentText gives both the same route. The comment on lineTexts currently says that the function wraps each segment in a DrawText itself. That would no longer be accurate, so the wrapping has to be described at the new helper, while lineTexts keeps the part about joining and about gaps.

The fallback chain is also looked up in the same way in two tests, from the fallbackFolder of the test fonts. I move that lookup into fallbackChain. It returns the shared pointer and not a raw one, and each test still holds the result in a local variable and passes chain.get(). The chain therefore lives as long as the layouts that use it. The test on shared runs still needs its fonts reference, because it asks for the bytes of three weights; the gap test does not, so its reference can go.

The largest gain is in the test on shared runs. Its glyph comparison sits inside loops over rounds, weights, texts, segments and glyphs, with a filter and a further condition inside the last one. The question asked of one segment is self-contained: do its glyphs come from its own face? That depends only on segment.face, segment.run and the begin and end range, so it can be a function, expectGlyphsOfOwnFace, that takes the segment alone. The collecting of face addresses stays in the test, because the count of distinct faces concerns all the rounds together.

The filter must move unchanged. A cluster is compared only when its byte length equals the length that decodeUtf8 returns and the character is not one that isHiddenByShaper accepts. A ligature covering several letters is skipped, and so is a direction mark such as U+200F. The advance is compared with nominalAdvance only when run.glyphs.size() is 1. That condition looks at the whole run and not at the segment's range, since a neighbour in the run could kern with the glyph even when the segment holds just one.

Failure messages need some care, because the extracted function knows neither the text nor the weight. I could pass both in as parameters, but they would serve only the messages and would be repeated in both expectations, as they are now. SCOPED_TRACE is googletest's own tool for this. Set once per text, it attaches the text and the weight to any failure raised underneath, including one in a called function. The messages inside the function then need to add only the code point.

Take the dollar sign of the first text, laid out in semi-bold, which is 1 as an integer. Under the present lines a wrong glyph reports the text followed by ": U+24 in weight 1". Under the new lines the message is "U+24", and the trace adds the text and " in weight 1". The same facts arrive, split over two places in the output. The assertion that there are more than two segments gains the weight, which its message leaves out today. It stays in the test body, so a failure there still ends the test.

The long-word test has a different kind of repetition. It calls lineTexts(broken) once for the first line and then again in each pass of the loop, only to pick one element every time. For a box of six lines that makes six calls, each reading all six lines, so 36 line readings where six are enough. Keeping the result in brokenTexts fixes this and makes the loop plainer. The index stays valid, because lineTexts pushes exactly one string for each line of the box.

In the wrapping test, the style at size 10 is shared by the natural layout and the narrower one that follows. That must remain so, because the narrower column is computed as natural.width - 1 and means something only for the same style. A single style variable made by plainStyle(10) keeps that link. The text with explicit line breaks also goes through layoutUnwrapped, where the breaks in the text are the only reason for new lines.

I considered a test fixture class to hold the face, the chain and the style. It would turn every TEST into a TEST_F and would create a chain even for tests that need no fallback. It would also hide the calls to clearLayoutCaches, whose position at the start of the tests on sharing and gaps matters. Free functions beside the existing regular and lineTexts follow what is already here, and each test still shows which caches it clears.

No new behaviour needs a test, since these are the tests themselves. What I have to confirm is that each expectation survives with its values: more than 5 lines and the rejoined 200 letters for the long word, fewer than 6 glyphs for "office" with the ligature and exactly 6 with spacing, more than two segments for each shared text, and a segment holding something besides no-break spaces. The helpers use types from headers that the tests already include, together with standard strings, so no new include is needed.

@@ -22,16 +22,62 @@
     return FontFace::forBytes(test::testFonts().regular);
 }
 
-// Wraps each segment in a DrawText, as for drawing, and joins the texts in the order segmentsOf
-// gives. A stretch that the layout leaves as a gap has no segment, so it is absent from the
-// result.
+std::shared_ptr<const FontFallback> fallbackChain()
+{
+    return FontFallback::forFolder(test::testFonts().fallbackFolder);
+}
+
+// A style without letter spacing, its lines 0.4 x size further apart than the font's own height.
+TextStyle plainStyle(double size, FontWeight weight = FontWeight::regular)
+{
+    return {weight, size, {}, 0, 1.4};
+}
+
+// Lays the text out in a column far wider than any text here, so that only explicit line breaks
+// start new lines.
+TextBox layoutUnwrapped(const std::shared_ptr<const FontFace> &face, const TextStyle &style, std::string_view text,
+                        const FontFallback *fallback = nullptr)
+{
+    return layoutText(face, style, text, 1e9, fallback);
+}
+
+// The text of one segment, which is wrapped in a DrawText as for drawing.
+std::string segmentText(const TextBox &box, const TextSegment &segment)
+{
+    return test::textOf(DrawText{box.style, segment, 0, 0});
+}
+
+// Compares the segment's glyphs with what its own face gives for their characters.
+void expectGlyphsOfOwnFace(const TextSegment &segment)
+{
+    const ShapedRun &run = *segment.run;
+    for (std::uint32_t g = segment.begin; g < segment.end; ++g) {
+        const ShapedGlyph &glyph = run.glyphs[g];
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(run.text, glyph.clusterBegin, c);
+        // The face's own mapping can be compared only where a cluster is exactly one visible
+        // character. A cluster whose bytes cover more than the decoded character, such as a
+        // ligature, is passed over.
+        if (glyph.clusterEnd - glyph.clusterBegin != length || isHiddenByShaper(c))
+            continue;
+        EXPECT_EQ(glyph.glyphId, segment.face->glyphFor(c)) << "U+" << std::hex << std::uint32_t(c);
+        // A glyph alone in its run has nothing to kern with.
+        if (run.glyphs.size() == 1) {
+            EXPECT_EQ(glyph.advance, segment.face->nominalAdvance(glyph.glyphId))
+                << "U+" << std::hex << std::uint32_t(c);
+        }
+    }
+}
+
+// Joins the texts of each line's segments in the order segmentsOf gives. A stretch that the layout
+// leaves as a gap has no segment, so it is absent from the result.
 std::vector<std::string> lineTexts(const TextBox &box)
 {
     std::vector<std::string> texts;
     for (const TextLine &line : box.lines) {
         std::string text;
         for (const TextSegment &segment : box.segmentsOf(line))
-            text += test::textOf(DrawText{box.style, segment, 0, 0});
+            text += segmentText(box, segment);
         texts.push_back(text);
     }
     return texts;
@@ -62,8 +108,8 @@
 TEST(TextLayout, WrapsAtWordsAndBreaksWordsTooWideForTheColumn)
 {
     const auto face = regular();
-    const TextStyle style{FontWeight::regular, 10, {}, 0, 1.4};
-    const TextBox natural = layoutText(face, style, "Brand system refinement", 1e9);
+    const TextStyle style = plainStyle(10);
+    const TextBox natural = layoutUnwrapped(face, style, "Brand system refinement");
     ASSERT_EQ(natural.lines.size(), 1u);
 
     // One unit less than the natural width is just too narrow for the three words. The space at
@@ -71,19 +117,20 @@
     const TextBox wrapped = layoutText(face, style, "Brand system refinement", natural.width - 1);
     EXPECT_EQ(lineTexts(wrapped), (std::vector<std::string>{"Brand system", "refinement"}));
 
-    const TextBox lines = layoutText(face, style, "  Indented\n\nafter a blank line", 1e9);
+    const TextBox lines = layoutUnwrapped(face, style, "  Indented\n\nafter a blank line");
     EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"  Indented", "", "after a blank line"}));
 
     const std::string word(200, 'W');
     // The long word fits neither beside the x nor on a line of its own, so it starts on the second
     // line and is cut to the column from there.
     const TextBox broken = layoutText(face, style, "x " + word, 100);
+    const std::vector<std::string> brokenTexts = lineTexts(broken);
     EXPECT_GT(broken.lines.size(), 5u);
-    EXPECT_EQ(lineTexts(broken).front(), "x");
+    EXPECT_EQ(brokenTexts.front(), "x");
     std::string joined;
     for (std::size_t i = 1; i < broken.lines.size(); ++i) {
         EXPECT_LE(broken.lines[i].width, 100 + 1e-9);
-        joined += lineTexts(broken)[i];
+        joined += brokenTexts[i];
     }
     // Put together again, the pieces give the 200 letters: a cut loses nothing and adds no hyphen.
     EXPECT_EQ(joined, word);
@@ -92,8 +139,11 @@
 TEST(TextLayout, LetterSpacingTurnsLigaturesOffAndWidensEveryCharacter)
 {
     const auto face = regular();
-    const TextBox plain = layoutText(face, {FontWeight::regular, 10, {}, 0, 1.4}, "office", 1e9);
-    const TextBox spaced = layoutText(face, {FontWeight::regular, 10, {}, 1.0, 1.4}, "office", 1e9);
+    const TextStyle plainOne = plainStyle(10);
+    TextStyle spacedOne = plainOne;
+    spacedOne.letterSpacing = 1.0;
+    const TextBox plain = layoutUnwrapped(face, plainOne, "office");
+    const TextBox spaced = layoutUnwrapped(face, spacedOne, "office");
     const auto &plainRun = *plain.segments.at(0).run;
     const auto &spacedRun = *spaced.segments.at(0).run;
     EXPECT_LT(plainRun.glyphs.size(), 6u) << "Public Sans forms a ligature in \"office\"";
@@ -114,7 +164,7 @@
 {
     clearLayoutCaches();
     const FontSet &fonts = test::testFonts();
-    const auto chain = FontFallback::forFolder(fonts.fallbackFolder);
+    const auto chain = fallbackChain();
     std::set<const FontFace *> faces;
     // The first round starts from empty caches; the second lays out the same texts again, when the
     // runs of the first can be reused.
@@ -123,30 +173,14 @@
             const auto face = FontFace::forBytes(fonts.bytes(weight));
             for (const char *text : {"\u200F\u0662\u066C\u0664\u0660\u0660 US$", "\u200F\u0666\u0668\u0660 US$",
                                      "\u0662\u0660\u200F/\u0661\u0662\u200F/\u0662\u0660\u0662\u0666"}) {
-                const TextBox box = layoutText(face, {weight, 8.5, {}, 0, 1.4}, text, 1e9, chain.get());
-                ASSERT_GT(box.segments.size(), 2u) << text;
+                SCOPED_TRACE(std::string(text) + " in weight " + std::to_string(int(weight)));
+                const TextBox box = layoutUnwrapped(face, plainStyle(8.5, weight), text, chain.get());
+                ASSERT_GT(box.segments.size(), 2u);
                 for (const TextSegment &segment : box.segments) {
                     // Faces are told apart by address, so one made anew elsewhere in the second
                     // round would raise the count checked at the end.
                     faces.insert(segment.face.get());
-                    const ShapedRun &run = *segment.run;
-                    for (std::uint32_t g = segment.begin; g < segment.end; ++g) {
-                        const ShapedGlyph &glyph = run.glyphs[g];
-                        char32_t c = 0;
-                        const std::size_t length = decodeUtf8(run.text, glyph.clusterBegin, c);
-                        // The face's own mapping can be compared only where a cluster is exactly
-                        // one visible character. A cluster whose bytes cover more than the decoded
-                        // character, such as a ligature, is passed over.
-                        if (glyph.clusterEnd - glyph.clusterBegin != length || isHiddenByShaper(c))
-                            continue;
-                        EXPECT_EQ(glyph.glyphId, segment.face->glyphFor(c))
-                            << text << ": U+" << std::hex << std::uint32_t(c) << " in weight " << int(weight);
-                        // A glyph alone in its run has nothing to kern with.
-                        if (run.glyphs.size() == 1) {
-                            EXPECT_EQ(glyph.advance, segment.face->nominalAdvance(glyph.glyphId))
-                                << text << ": U+" << std::hex << std::uint32_t(c) << " in weight " << int(weight);
-                        }
-                    }
+                    expectGlyphsOfOwnFace(segment);
                 }
             }
         }
@@ -158,19 +192,18 @@
 TEST(TextLayout, ASegmentOfSpacesAloneIsLeftAsAGap)
 {
     clearLayoutCaches();
-    const FontSet &fonts = test::testFonts();
-    const auto chain = FontFallback::forFolder(fonts.fallbackFolder);
+    const auto chain = fallbackChain();
     // An Arabic amount as CLDR writes it: the no-break space before the
     // currency code stands at a level of its own.
-    const TextBox box = layoutText(regular(), {FontWeight::regular, 8.5, {}, 0, 1.4},
-                                   "\u200F\u0662\u066C\u0664\u0660\u0660\u00A0US$", 1e9, chain.get());
+    const TextBox box = layoutUnwrapped(regular(), plainStyle(8.5),
+                                        "\u200F\u0662\u066C\u0664\u0660\u0660\u00A0US$", chain.get());
     ASSERT_EQ(box.lines.size(), 1u);
     double drawn = 0;
     for (const TextSegment &segment : box.segmentsOf(box.lines.front())) {
         drawn += segment.width;
         // The search goes byte by byte: a no-break space is C2 A0, so a segment passes once it
         // holds another byte, such as the D9 that begins an Arabic digit.
-        EXPECT_NE(test::textOf(DrawText{box.style, segment, 0, 0}).find_first_not_of("\u00A0"), std::string::npos);
+        EXPECT_NE(segmentText(box, segment).find_first_not_of("\u00A0"), std::string::npos);
     }
     // The space's place stays: wide enough for a reader to see a word break.
     EXPECT_GT(box.lines.front().width - drawn, 0.2 * 8.5);
